When the packer writes a malformed strings section, the test helper that collects a file's texts can read outside the section or a record, or loop, instead of reporting it. Make truncated headers, missing records, bad lengths and missing terminators ordinary test failures.

The walk in `texts_of` trusts the data it is supposed to verify. It enters the loop whenever `pos` is below `strings_length`, so it reads an 8-byte header even if fewer than 8 bytes remain. After the lookup, `EXPECT_EQ(record, head + 8)` records a mismatch but does not stop, and the next statement builds a string from `record`. `tresource_find_record` returns null for an absent record, so that statement is undefined behaviour exactly when the test has something to report. `found_length` is filled in but not compared with anything.

Take a section of 20 bytes whose single record has length 8. The walk reaches `pos` 16 and reads a header that ends 4 bytes past the section; with the new check it reports 4 stray bytes and stops. Take a first record with length 0xFFFFFFF8. If the lookup still returned it, `8 + length` would wrap to 0 and `pos` would not move, whereas now the length check fails and the loop ends. A sound record holding "OK" in 8 bytes still gives "OK" in the map, because its terminator is at index 2 of the 4 units.

I use `EXPECT_` checks and `ADD_FAILURE` with `break`, because the `ASSERT_` macros cannot be used in a function that returns a map. Returning the texts gathered so far also lets the caller's own comparison show what is missing. The length is compared with `section - pos - 8`, not by adding to `pos`, so the check itself cannot wrap; the header check guarantees that this subtraction does not go below zero.

The text is copied from the record's own `length / 2` units and then cut at the first NUL, so a missing terminator becomes a named failure and not a read into the next record. I do not require the NUL to be the last unit, since the 4-byte alignment probably means that some records carry padding after it. The resource format promises a terminator inside each string record and a lookup that returns the record's length, so files that are packed correctly should satisfy the added checks.

@@ -52,7 +52,13 @@
   // Each record is an 8-byte header (a little-endian id, then a little-endian length) followed by
   // its text. The walk steps by 8 + length, so a length that left the next header off a 4-byte
   // boundary fails the alignment check below.
-  while (pos < uint32_t(file->strings_length)) {
+  const uint32_t section = uint32_t(file->strings_length);
+  while (pos < section) {
+    // Fewer than 8 bytes cannot hold a header, and reading one would leave the section.
+    if (section - pos < 8) {
+      ADD_FAILURE() << section - pos << " stray bytes after the last record";
+      break;
+    }
     const uint8_t *head = file->data + file->strings_offset + pos;
     // The bytes are assembled explicitly as little-endian; the top byte is widened first so that
     // shifting it by 24 cannot land in an int's sign bit.
@@ -65,8 +71,15 @@
     // just after the walked header.
     const uint8_t *record = tresource_find_record(file, file->strings_offset, file->strings_length, id, &found_length);
     EXPECT_EQ(record, head + 8);
-    // The text is read up to its first NUL, so each record must carry a char16_t terminator.
-    out[id] = reinterpret_cast<const char16_t *>(record);
+    EXPECT_LE(length, section - pos - 8) << "record " << id << " runs past the section";
+    // Without a sound record there is no text to read and no next header to step to.
+    if (record != head + 8 || length > section - pos - 8) break;
+    EXPECT_EQ(found_length, length) << "record " << id;
+    // The text ends at its first NUL, which must lie within the record's own bytes.
+    std::u16string text(reinterpret_cast<const char16_t *>(record), length / 2);
+    size_t terminator = text.find(u'\0');
+    EXPECT_NE(terminator, std::u16string::npos) << "record " << id << " has no terminator";
+    out[id] = text.substr(0, terminator);
     pos += 8 + length;
   }
   return out;
